PlaneBoxPolygon returns no polygon when a plane passes squarely through a small box that lies far from the origin, for example a box half a unit wide near x = 1000000. Slices and volume bricks in large map coordinates would then come out empty. Such a cut should give its polygon, while a plane that only grazes the box should still give none.

After winding the points, PlaneBoxPolygon rejects the result if it has fewer than three points, or if the length of PolygonAreaVector is at most 1e-12 * scale * scale. Here scale is the larger of the box diagonal and the largest corner coordinate. For a box around or next to the origin, scale is usually the diagonal, so the limit is a tiny share of the box's own area. For a small box far away, scale is the distance from the origin, and its square has nothing to do with how large a cut through the box can be.

Take a box from (1000000, 0, 0) to (1000000.5, 0.5, 0.5), cut by the normal (0, 0, 1) at distance 0.25. The cut is a square of side 0.5, and PolygonAreaVector has length 0.5, twice the area. With scale at 1000000.5, the present limit is slightly above 1, so a cut through the middle of the box is taken for a graze and the result is empty. The renderer in dvr3dTex.cpp calls this function with single brick boxes and VbCuttingPlane.cpp calls it with a box of its own, so data in map coordinates can plausibly run into this.

The limit exists to catch points that lie on one line except for rounding. Rounding shifts a point by a small fraction of its coordinates, so that factor has to follow scale. The length of the line, however, cannot exceed the box diagonal. The area that rounding can produce is therefore bounded by the product of the two, and I compare against 1e-12 * scale * extent, with extent as the diagonal. In the example the limit becomes about 8.7e-7, and the square is returned.

Using the diagonal for both factors would be simpler, but it goes too far the other way. The limit in the example would drop to about 7.5e-13, while neighbouring doubles near 1000000 are already about 1.2e-10 apart. Points on one line could then pass as a sliver polygon. I also leave the scale argument of WindAroundCentroid as it is, because whether two points coincide does depend on the size of the coordinates. The area check goes into a small helper, EnclosesArea, where the reason for the two factors can be written down, and it keeps the test for fewer than three points.

Where the diagonal is at least as large as every coordinate, extent equals scale and the limit does not change: for the cube from 0 to 1 it is 3e-12 either way. Elsewhere the limit only gets smaller, so cuts accepted today stay accepted. A box whose size approaches 1e-12 of its coordinates still gives nothing, which is reasonable at that precision. A test should pin down the distant half-unit box, expecting four points and an area of 0.25, and also check that a plane touching just an edge of that box still gives an empty result.

@@ -54,6 +54,20 @@
     return points;
 }
 
+// Whether the points enclose an area, rather than all lie on one line.
+// Rounding moves a point by a small fraction of its coordinates, whose size is
+// `scale`, while the points are no further apart than the box diagonal,
+// `extent`. Points on a line can therefore seem to enclose an area of about
+// the product of the two. The square of the scale would not do as the limit:
+// for a small box far from the origin it exceeds the whole box.
+bool EnclosesArea(const std::vector<shr::Vec3d>& polygon, double extent, double scale)
+{
+    if (polygon.size() < 3)
+        return false;
+    const double rounding = 1e-12 * scale;
+    return PolygonAreaVector(polygon).Length() > rounding * extent;
+}
+
 // Orders the points counter-clockwise round their centroid as seen from the
 // normal, and drops points that coincide (a flat box repeats its corners).
 std::vector<shr::Vec3d> WindAroundCentroid(std::vector<shr::Vec3d> points, const shr::Vec3d& normal, double scale)
@@ -103,11 +117,12 @@
     std::vector<shr::Vec3d> points = CutPoints(corners, normal, distance);
     if (points.size() < 3)
         return {};
-    const double scale = std::max(box.Diagonal(), LargestMagnitude(corners));
+    const double extent = box.Diagonal();
+    const double scale = std::max(extent, LargestMagnitude(corners));
     std::vector<shr::Vec3d> polygon = WindAroundCentroid(std::move(points), normal, scale);
     // Fewer than three distinct points, or all on one line: the plane only
     // grazes the box.
-    if (polygon.size() < 3 || PolygonAreaVector(polygon).Length() <= 1e-12 * scale * scale)
+    if (!EnclosesArea(polygon, extent, scale))
         return {};
     return polygon;
 }
